Hiding the details with F2 while typing in one of their boxes leaves the keyboard focus on no control, and showing them again does not bring it back. When a list gets shorter, through F2 or a smaller window, the current row can also drop out of sight.

Hiding the details should move the focus from a detail box to the list above it. Showing them again should return it to that box if the focus is still on the list. A current row that is in sight in the list on screen should stay in sight when the panels are laid out again. A row the user has scrolled away from stays where it is.

SwapGridHeight flips m_dettagliNascosti, enables or disables picCategorie_2 and picArticoli_1, changes the text of mnuSwap and calls disponi(). Nothing in these steps looks at the focus. When the user is in a box of picArticoli_1 and hides the details, the panel is disabled with that box inside it. Qt then clears the focus of the box, because its parent is disabled too. The window is left with no focus widget, so the arrow keys do not reach the list that has just been enlarged. The next F2 enables the panel but gives the focus to nothing.

The second weakness is in disponi(). It gives each DataGrid a new geometry and goes on to the command buttons. A QTableView keeps its scroll position when it is resized and does not follow its current index. If the grid gets shorter, the current row can therefore end up below the lower edge, while the details that have just reappeared describe exactly that record.

The values show how large the jump is. At the window's first size dy is 0, so gridH is tw(8060), which is 537 pixels, with the details hidden, and tw(1395), which is 93 pixels, with them shown. The grid gets 3 pixels less, so 534 and 90. Suppose rows and header are 20 pixels high, the list is scrolled to the top and the current row has index 12. Its top is at 240 in a viewport of roughly 514 pixels, so it is in sight. After F2 the viewport is roughly 70 pixels high. Under the present lines the row is still at 240 and cannot be seen. Under the new lines the grid scrolls just far enough to show it.

I put the row handling in disponi() and not in SwapGridHeight, because a smaller window shortens the grid in the same way, and both cases pass through the same setGeometry calls. The check has to run before the geometry changes, since afterwards nothing tells whether the row was in sight. correnteInVista therefore compares the rectangle of the current cell with the viewport first, and scrollTo runs only when the answer was yes.

Calling scrollTo unconditionally would be shorter, but it would be wrong while the user drags the window border. Someone who has scrolled far from the current row to read other records would be pulled back at every resize step. With the condition, a list scrolled away from its current cell keeps the user's position. A cell that is only partly in sight counts as in sight and is brought fully into view where the grid has room.

correnteInVista also asks for isVisible(). A hidden widget does not receive its resize event until it is shown, so the viewport of the grid on the other tab still has its old size and scrollTo would measure against that. I leave that grid alone, and the promise covers the list on screen. A grid without a current index, such as an empty list, also answers false.

For the focus, the order of the steps matters. The grid has to receive it before the panel is disabled, because afterwards focusWidget() no longer names the box. The box still gets its focus-out event, as it does today when it is disabled, so whatever runs on leaving a box probably runs as before. I read focusWidget() from the window and not the application-wide one, so the logic also holds while the window is not active, which suits tests.

The box has to be remembered until the next F2. A member would need the class declaration to change, so I keep the box's object name in a dynamic property of the detail panel. A name also cannot dangle as a pointer could. In this window object names are the control names, so findChild finds the box again. A focus widget without a name stores an empty text. In that case no lookup is made and the focus stays on the list, because findChild with an empty name would match any child.

Giving the focus back needs some restraint. It happens only if the focus is on the grid of the selected tab when the details come back. If the user has since clicked in the tree, F2 must not pull the focus away from there. A box that has become disabled refuses setFocus, and a box hidden inside its panel is skipped through isVisibleTo. The user can also hide the details on one tab and show them on the other. For that reason showing them clears the remembered name on both panels, so an old name cannot take effect in a later round.

Both parts need to know which list belongs to which details. disponi() now holds the panel and grid names in a local array and picks the button bar by comparing panel pointers, and SwapGridHeight names the detail panels once more. I put the four names of each list in one small table, kListeDettagli, and let both functions read it. The geometry passed to the grid panel, the grid and the buttons stays the same.

The mnuSwap menu entry and the tab test both call SwapGridHeight() without arguments, and that call is unchanged. A new test should focus a named box in picArticoli_1, swap, and expect the focus on the grid. It should swap again and expect the box, then repeat with the focus moved to the tree and expect it to stay there. For the rows, it needs a shown window and a list longer than the short grid. With a row near the bottom of the tall grid current, its visualRect should lie inside the viewport after the details return. With the list scrolled away from the current row, the row should not be scrolled to.

@@ -1,7 +1,9 @@
 // The main window follows its size: at its first size (11520 x 10100 twips) every panel has
 // its place in twips; a larger window gives the room to the tree and the lists, while the
 // detail panels keep their height below the lists. With the details hidden (F2) the list
-// panels take the detail panels' room as well.
+// panels take the detail panels' room as well. F2 keeps the user's place: a focus in the
+// details waits in the list while they are hidden. A current row in sight stays in sight
+// when its list gets shorter.
 #include "mainwindow/ui/frmmain.h"
 
 #include "mainwindow/ui/depttreewidget.h"
@@ -22,6 +24,25 @@
 constexpr int kLarghezza = 11520, kAltezza = 10100; // the window's first size
 constexpr int kTesta = 20;                          // the title row of a list panel, pixels
 constexpr int kBarra = 26;                          // the command buttons of a list panel, pixels
+
+// A list with its details below: the list panel, the panel of its grid, its command buttons and
+// its detail panel; the departments' first, then the products'.
+struct ListaDettagli {
+    const char *pannello, *griglia, *comandi, *dettagli;
+};
+constexpr ListaDettagli kListeDettagli[] = {
+    { "picCategorie_1", "picGridCat", "barCategorie", "picCategorie_2" },
+    { "picArticoli_0", "picGrid", "barArticoli", "picArticoli_1" },
+};
+// Property of a detail panel: the name of the box that had the focus when the details were hidden.
+constexpr char kCasellaFuoco[] = "casellaFuoco";
+
+// Whether the grid is on screen with its current cell at least partly in sight.
+bool correnteInVista(const DataGrid& grid)
+{
+    return grid.isVisible() && grid.currentIndex().isValid()
+        && grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex()));
+}
 
 } // namespace
 
@@ -54,8 +75,8 @@
 
     const int list = (m_dettagliNascosti ? tw(8800) : tw(2175)) + dy;
     const int gridH = (m_dettagliNascosti ? tw(8060) : tw(1395)) + dy;
-    const std::pair<const char*, const char*> lists[] = { { "picCategorie_1", "picGridCat" }, { "picArticoli_0", "picGrid" } };
-    for (const auto& [panelName, gridPanel] : lists) {
+    for (const ListaDettagli& lista : kListeDettagli) {
+        const char* panelName = lista.pannello;
         QWidget* panel = w(panelName);
         panel->setGeometry(rightX, tw(1200), rightW, list);
         QWidget* head = panel->findChild<QWidget*>(QStringLiteral("head_") + QString::fromUtf8(panelName));
@@ -66,11 +87,14 @@
             child->setGeometry(shadow ? 5 : 4, shadow ? 2 : 1, rightW - navigator->sizeHint().width() - 12, kTesta - 2);
         }
         navigator->setGeometry(rightW - navigator->sizeHint().width(), 0, navigator->sizeHint().width(), kTesta);
-        QWidget* grid = w(gridPanel);
-        grid->setGeometry(0, kTesta, rightW, gridH);
-        grid->findChild<DataGrid*>()->setGeometry(0, 0, rightW, gridH - 3);
-        QWidget* buttons = panel->findChild<QWidget*>(panel == w("picCategorie_1") ? QStringLiteral("barCategorie")
-                                                                                   : QStringLiteral("barArticoli"));
+        QWidget* gridPanel = w(lista.griglia);
+        auto* grid = gridPanel->findChild<DataGrid*>();
+        const bool inVista = correnteInVista(*grid); // asked before the grid changes its height
+        gridPanel->setGeometry(0, kTesta, rightW, gridH);
+        grid->setGeometry(0, 0, rightW, gridH - 3);
+        if (inVista)
+            grid->scrollTo(grid->currentIndex());
+        QWidget* buttons = panel->findChild<QWidget*>(QString::fromUtf8(lista.comandi));
         buttons->setGeometry(0, kTesta + gridH + 2, rightW, kBarra);
     }
     // The details keep their height under the lists' first height; the extra height is the lists'.
@@ -92,11 +116,30 @@
         return;
     m_dettagliNascosti = !m_dettagliNascosti;
     const bool shown = !m_dettagliNascosti;
-    findChild<QWidget*>(QStringLiteral("picCategorie_2"))->setEnabled(shown);
-    findChild<QWidget*>(QStringLiteral("picArticoli_1"))->setEnabled(shown);
+    const ListaDettagli& lista = kListeDettagli[tab == QStringLiteral("kReparti") ? 0 : 1];
+    auto* details = findChild<QWidget*>(QString::fromUtf8(lista.dettagli));
+    auto* grid = findChild<QWidget*>(QString::fromUtf8(lista.griglia))->findChild<DataGrid*>();
+    QWidget* focus = focusWidget();
+    QString box; // the name of the box the focus goes back to
+    if (shown && focus == grid) {
+        box = details->property(kCasellaFuoco).toString();
+    } else if (!shown && focus && details->isAncestorOf(focus)) {
+        // Before the panel is disabled, which would leave the focus on no control.
+        details->setProperty(kCasellaFuoco, focus->objectName());
+        grid->setFocus();
+    }
+    for (const ListaDettagli& l : kListeDettagli) {
+        QWidget* panel = findChild<QWidget*>(QString::fromUtf8(l.dettagli));
+        panel->setEnabled(shown);
+        if (shown)
+            panel->setProperty(kCasellaFuoco, QVariant()); // the other tab's name is out of date too
+    }
     m_actions.value(QStringLiteral("mnuSwap"))
         ->setText(shown ? QStringLiteral("Nascondi &dettagli") : QStringLiteral("Mostra &dettagli"));
     disponi();
+    auto* control = box.isEmpty() ? nullptr : details->findChild<QWidget*>(box);
+    if (control && control->isVisibleTo(details))
+        control->setFocus();
 }
 
 } // namespace mx
